When a host name resolves to several addresses, connecting tries them strictly one after another. A first address that never answers holds up a working second one for its whole share of the limit, or for as long as the system keeps trying when there is no limit. Users with one broken address family wait seconds on every connect. A silent address should delay the next one by only a fraction of a second and stay a candidate meanwhile. Whichever connects first is used, even if it comes later in the list. Reconnecting and Unix-domain sockets should behave as before.

The delay comes from create_first. It walks the resolved list and calls create for one address at a time, and create does not return until that address has connected, failed or used up its patience. The next address therefore gets no packet at all while the current one is silent. A refusal is cheap because it comes back quickly, but an address whose packets are dropped gives no answer, so only the clock ends the attempt.

The function patience limits the damage by dividing the remaining time among the remaining addresses. Take a limit of 10 s and a name with two addresses, where the first is silent and the second works. The share is 10 s divided by 2, so the second address is first tried after 5 s. With no limit, patience returns CLOCK_NEVER and the second address waits until the system itself gives up on the first. In both cases the user waits for something that was available from the beginning.

Shrinking the share is the obvious small remedy, but it is the wrong trade. If every address got only 250 ms before being abandoned, a distant server that needs 400 ms for its handshake packets would never be reached. The share has to do two jobs today: it says when to move on, and it says when to give up. I want to separate them, so that moving on happens early while giving up happens only at the overall deadline.

So I let the attempts overlap. The first address starts alone. If it has not finished after HEAD_START, which is 250 ms, the second starts beside it, and so on through the list. If an attempt fails before that, the next one starts at once, so a refused address costs as little as it does now. The sockets are already opened with SOCK_NONBLOCK, so several connects can be under way on one thread and a single poll can watch them. Threads would bring locking and cancellation for no benefit.

Short limits need care. With a limit of 200 ms and two addresses, a fixed head start of 250 ms would mean that the second address is never tried, whereas today it starts after 100 ms. The head start is therefore the smaller of HEAD_START and the old share. For 300 ms and three addresses the share is 100 ms, so the second address starts after 100 ms as it does now, but the first stays in the running until the whole 300 ms are over. For 10 s and two addresses the share of 5 s exceeds 250 ms, so the second starts after 250 ms. CLOCK_NEVER needs no branch of its own, because clock_left returns CLOCK_NEVER for it and that value divided by the number of addresses is still far above 250 ms.

To overlap attempts I have to take create apart. At present it allocates the transport, opens the socket, runs fdtransport_setup, connects and performs the handshake in one go. I considered racing bare sockets and setting up the transport only around the winner, which would be lighter. That would reorder errors, however: a codec factory that fails is reported today before any connect, and it would instead be hidden behind MESSAGE_NOCONNECTION when nobody listens. Each entrant therefore gets its complete transport from prepare first, and join performs the handshake on the one that wins. The cost is a few short-lived allocations per address.

The single-address callers keep the straight path: create becomes prepare, reach and join in that order. The patience parameter disappears there, because both remaining callers, reconnecting and the Unix-domain path, passed the overall deadline anyway. connect_begin, with its special treatment of EAGAIN on Unix-domain sockets, stays as it is. The race uses it too, but its sleeping retry applies only to AF_UNIX, and the list comes from a host and port lookup.

The reached flag also goes away. It exists so that create_first stops after a server has accepted the connection, even if the handshake then returns MESSAGE_NOCONNECTION. In the new shape create_first returns whatever join returns for the winner, so that rule follows from the control flow and needs no state. With nothing left to modify, connecting can be passed as a const reference.

The losers must be closed before the handshake starts. Otherwise they could still connect while the winner waits for the server's answer, and a server would hold a client that says nothing. I reset the entrants before calling join, and transport_undo takes the sockets down with them. A loser can still have connected in the instant before that. The server then sees a connection that closes without a request, which it probably treats like any client that leaves early, since it already limits how long a client may take to say what it wants.

When several entrants are ready in the same poll, they are examined in list order, so the earlier address wins. An entrant that fails has its descriptor in the pollfd array set to -1, which poll ignores, and this leaves the positions of the others alone. Readiness alone does not mean success, so SO_ERROR is still read for each ready socket, through connect_outcome, which await_connected now shares.

The wait has two traps. A signal can interrupt poll, and that must not count as the end of a head start. In addition, clock_left_ms cuts a distant deadline to INT_MAX milliseconds, so a result of 0 does not prove that the time is up. The loop in race_wait covers both by calling poll again. It always polls at least once, so even a limit of 0 still notices a connect that has finished by then.

Callers read errno after MESSAGE_NOCONNECTION, so it has to stay meaningful. If every address fails, errno is that of the last failure, as it is now. If the limit ends the wait, race_wait sets ETIMEDOUT. One combination does change: with a silent first address and a refusing second one, today's code returns ECONNREFUSED after about half the limit, while the new code keeps waiting for the first and returns ETIMEDOUT at the limit. I accept that, because it follows from letting a slow address keep its chance. The race's destructor preserves errno while it releases its memory.

The other visible change is the choice of address. If the first address works but needs longer than its head start, a faster second one is used instead. Both belong to the name that the user gave, and the address stored for reconnecting is that of the transport that won, so a later reconnect goes to the same place. An error other than MESSAGE_NOCONNECTION while an entrant is prepared, such as MESSAGE_NOMEMORY, still ends the whole operation immediately.

A test should pin down timing and choice with a name that has two addresses, or with a list handed to create_first. A silent first address and a listening second one should connect well before half the limit, and a limit of 200 ms should still reach the second. Two refusing addresses should return MESSAGE_NOCONNECTION with ECONNREFUSED without waiting, and two silent ones should return it with ETIMEDOUT at the limit. A server that accepts and then rejects the handshake must still have its status returned, with no further address tried.

@@ -1,11 +1,12 @@
 /*
  * Implements a transport that reaches a worker over a TCP or Unix-domain stream socket and exposes
  * it through a factory table. Connecting parses the arguments, or the environment, into a
- * destination and resolves it into one or more addresses. Each address is tried in turn: create
- * opens a non-blocking socket, sets up the descriptor transport, connects within a share of the
- * time, makes the socket blocking and runs the handshake. Address, family and worker id stay in
- * the transport, so disconnect can write them out as the 160-byte record that reconnect takes as
- * its only input.
+ * destination and resolves it into one or more addresses. For each address, prepare opens a
+ * non-blocking socket and sets up the descriptor transport. The addresses of a host start in order,
+ * each with a short head start over the next, and go on connecting side by side; the first that
+ * connects has its socket made blocking and runs the handshake, and the others are closed. Address,
+ * family and worker id stay in the transport, so disconnect can write them out as the 160-byte
+ * record that reconnect takes as its only input.
  */
 #include "remote/transport/tcpip.h"
 
@@ -19,6 +20,7 @@
 #include "remote/codec/catalogue.h"
 #include "remote/transport/group.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -28,7 +30,10 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vnt {
 
@@ -91,7 +96,7 @@
 
 static int control(transport *t, int32_t key, int64_t *ms)
 {
-    // Read time-outs apply to infd and write time-outs to outfd, which create sets to the same
+    // Read time-outs apply to infd and write time-outs to outfd, which prepare sets to the same
     // socket.
     fdio_timeout *read = t->io->ops.getreadtimeout(t->io);
     fdio_timeout *write = t->io->ops.getwritetimeout(t->io);
@@ -171,12 +176,9 @@
     timeout->enabled = 0;
 }
 
-// Waits for the outcome of a connect that is under way.
-static int await_connected(int fd, int64_t deadline)
-{
-    // Writability marks the end of a non-blocking connect; a time-out or a poll failure (0 or
-    // less) counts as failure.
-    if (io_wait(fd, POLLOUT, -1, deadline) <= 0) return -1;
+// Tells how a connect ended whose socket has become writable.
+static int connect_outcome(int fd)
+{
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
@@ -184,6 +186,14 @@
     // ECONNREFUSED.
     errno = error;
     return error == 0 ? 0 : -1;
+}
+
+// Waits for the outcome of a connect that is under way.
+static int await_connected(int fd, int64_t deadline)
+{
+    // Writability marks the end of a non-blocking connect; a time-out or a poll failure (0 or
+    // less) counts as failure.
+    return io_wait(fd, POLLOUT, -1, deadline) > 0 ? connect_outcome(fd) : -1;
 }
 
 // On a Unix-domain socket, EAGAIN means that as many clients wait there as may; there is no event
@@ -202,33 +212,46 @@
     }
 }
 
-// Connects the socket and then makes it blocking.
-static int reach(const tcpip_transport *t, int fd, int64_t deadline)
-{
-    int rc = connect_begin(t, fd, deadline);
-    // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the connect also
-    // goes on, so both cases wait for its outcome.
-    if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) rc = await_connected(fd, deadline);
-    if (rc == 0) rc = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (rc == 0) return 0;
-    // errno is saved around trace_line so the caller still sees why it failed; every failure here
-    // becomes MESSAGE_NOCONNECTION.
+// Traces why an address was not reached.
+static int connect_failed(void)
+{
+    // errno is saved around trace_line so the caller still sees why it failed; every failure to
+    // connect becomes MESSAGE_NOCONNECTION.
     int error = errno;
     trace_line(1, "connect: %d/%d\n", error, error);
     errno = error;
     return MESSAGE_NOCONNECTION;
 }
 
+// Whether a connect that returned `rc` is still under way.
+static bool connect_pending(int rc)
+{
+    // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the connect also
+    // goes on, so both cases wait for its outcome.
+    return rc != 0 && (errno == EINPROGRESS || errno == EINTR);
+}
+
+// Takes the result of a connect that has ended, and makes a connected socket blocking.
+static int connect_end(int fd, int rc)
+{
+    if (rc == 0) rc = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return rc == 0 ? 0 : connect_failed();
+}
+
+// Connects the socket of a transport whose address has no rivals.
+static int reach(const tcpip_transport *t, int64_t deadline)
+{
+    int rc = connect_begin(t, t->infd, deadline);
+    if (connect_pending(rc)) rc = await_connected(t->infd, deadline);
+    return connect_end(t->infd, rc);
+}
+
 static int open_socket(const tcpip_transport *t)
 {
-    // SOCK_NONBLOCK lets reach bound the connect by its deadline; SOCK_CLOEXEC keeps the
-    // descriptor out of child processes.
+    // SOCK_NONBLOCK lets a deadline bound the connect, and several connects run side by side;
+    // SOCK_CLOEXEC keeps the descriptor out of child processes.
     int fd = socket(t->family, t->type | SOCK_CLOEXEC | SOCK_NONBLOCK, t->protocol);
-    if (fd < 0) {
-        int error = errno;
-        trace_line(1, "connect: %d/%d\n", error, error);
-        errno = error;
-    }
+    if (fd < 0) connect_failed();
     return fd;
 }
 
@@ -239,13 +262,11 @@
     const codec_factory *const *factories;
     uint32_t action;
     int64_t deadline; // of all waits together
-    bool reached;     // a server has accepted the connection
 };
 } // namespace
 
-// Makes the transport that `info` describes and joins a worker: a new one, or the one with info's
-// id.  `patience` is the deadline for reaching this address.
-static int create(transport **out, connecting *c, const tcpip_reconnectinfo &info, int64_t patience)
+// Makes the transport that `info` describes, with a socket that is not connected yet.
+static int prepare(transport_holder *out, const connecting &c, const tcpip_reconnectinfo &info)
 {
     // calloc zeros the structure, and on every early return below the holder frees it while
     // keeping errno.
@@ -263,25 +284,35 @@
     descriptor_holder fd(open_socket(t.get()));
     if (fd.fd < 0) return MESSAGE_NOCONNECTION;
     socket_tune(fd.fd);
-    int rc = fdtransport_setup(t.get(), fd.fd, fd.fd, t->nothreads, c->ncodecs, c->factories);
+    int rc = fdtransport_setup(t.get(), fd.fd, fd.fd, t->nothreads, c.ncodecs, c.factories);
     if (rc != 0) return rc;
     int connection = fd.release(); // the transport closes it from here on
     inherit_timeout(connection, SO_RCVTIMEO, t->io->ops.getreadtimeout(t->io));
     inherit_timeout(connection, SO_SNDTIMEO, t->io->ops.getwritetimeout(t->io));
-    // patience bounds only reaching this address; the handshake below gets all that is left of c's
-    // deadline.
-    rc = reach(t.get(), connection, patience);
-    if (rc != 0) return rc;
-    // Set before the handshake so that create_first tries no further address, whatever the server
-    // answers.
-    c->reached = true;
+    *out = std::move(t);
+    return 0;
+}
+
+// Joins a worker over a connected transport: a new one, or the one with the transport's id.
+static int join(transport **out, const connecting &c, transport_holder t)
+{
     // worker_id goes in as the id to ask for and comes back as the one the server gave; for
-    // ACTION_NEW, handshake_request_put sends no id.
-    rc = handshake_ask(connection, c->action, &t->worker_id, c->deadline);
+    // ACTION_NEW, handshake_request_put sends no id.  The handshake gets all that is left of the
+    // time.
+    int rc = handshake_ask(t->infd, c.action, &t->worker_id, c.deadline);
     if (rc != 0) return rc;
     t->ops = tcpip_ops;
     *out = t.release();
     return 0;
+}
+
+// Makes the transport that `info` describes, connects it and joins a worker.
+static int create(transport **out, const connecting &c, const tcpip_reconnectinfo &info)
+{
+    transport_holder t;
+    int rc = prepare(&t, c, info);
+    if (rc == 0) rc = reach(t.get(), c.deadline);
+    return rc == 0 ? join(out, c, std::move(t)) : rc;
 }
 
 int tcpip_reconnect(transport **out, int ncodecs, const codec_factory *const *factories,
@@ -296,8 +327,8 @@
     // A length beyond the 128-byte address field is refused before any socket is made, e.g. 129
     // gives MESSAGE_INVALID.
     if (info.address_length > sizeof info.address) return MESSAGE_INVALID;
-    connecting c = {ncodecs, factories, ACTION_RECONNECT, clock_after_ms(timeout), false};
-    return create(out, &c, info, c.deadline);
+    const connecting c = {ncodecs, factories, ACTION_RECONNECT, clock_after_ms(timeout)};
+    return create(out, c, info);
 }
 
 static int tcpiptransport_reconnect(transport **out, int ncodecs,
@@ -495,40 +526,127 @@
     return n;
 }
 
-// The remaining addresses share the remaining time, so that a silent one does not use all of it.
-static int64_t patience(int64_t deadline, const addrinfo *list)
-{
-    // For example, 9 s left and three addresses to go give this one 3 s; if it fails after 1 s,
-    // the next two share 8 s, 4 s each. CLOCK_NEVER stays unlimited.
-    return deadline == CLOCK_NEVER ? deadline : clock_after(clock_left(deadline) / addresses(list));
+// How long an address may connect alone, at most, before the next one starts beside it.
+static constexpr int64_t HEAD_START = 250 * CLOCK_MILLISECOND;
+
+// When the address after the first of `list` starts, unless an attempt fails earlier.
+static int64_t head_start(int64_t deadline, const addrinfo *list)
+{
+    if (list->ai_next == nullptr) return deadline;
+    // With little time left an equal share of it is shorter, and then all addresses still get
+    // their turn: 300 ms and three addresses to go give this one 100 ms, 9 s give it 250 ms.
+    return clock_after(std::min(clock_left(deadline) / addresses(list), HEAD_START));
+}
+
+namespace {
+// The addresses of a host that are connecting side by side, in the order of their start.
+struct race {
+    explicit race(size_t n)
+        : entrants(new (std::nothrow) transport_holder[n]), waits(new (std::nothrow) pollfd[n])
+    {
+    }
+    ~race()
+    {
+        int error = errno; // the failure's, which the caller wants to see
+        entrants.reset();
+        waits.reset();
+        errno = error;
+    }
+
+    std::unique_ptr<transport_holder[]> entrants;
+    std::unique_ptr<pollfd[]> waits; // one per entrant; fd is -1 once it has failed
+    nfds_t entered = 0;
+    nfds_t running = 0;      // entrants that have not failed
+    transport_holder winner; // connected, its socket blocking
+};
+} // namespace
+
+// Starts connecting to one more address.  After 0 it is under way, or already the winner.
+static int race_enter(race *r, const connecting &c, const addrinfo &address, int nothreads)
+{
+    tcpip_reconnectinfo info;
+    transport_holder t;
+    int rc = fill_info(&info, address, nothreads);
+    if (rc == 0) rc = prepare(&t, c, info);
+    if (rc != 0) return rc;
+    rc = connect_begin(t.get(), t->infd, c.deadline);
+    if (connect_pending(rc)) {
+        r->waits[r->entered] = {t->infd, POLLOUT, 0};
+        r->entrants[r->entered] = std::move(t);
+        r->entered++;
+        r->running++;
+        return 0;
+    }
+    rc = connect_end(t->infd, rc);
+    if (rc == 0) r->winner = std::move(t);
+    return rc;
+}
+
+// Waits until an entrant has connected or failed.  Returns 1 for that, 0 with ETIMEDOUT when the
+// time is up, -1 when waiting failed.
+static int race_wait(race *r, int64_t until)
+{
+    int ready;
+    // clock_left_ms cuts a distant deadline, so a result of 0 may come before the time is up.
+    do
+        ready = poll(r->waits.get(), r->entered, clock_left_ms(until));
+    while (ready < 0 ? errno == EINTR : ready == 0 && clock_left(until) > 0);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return ready;
+    // Of several that have connected, the one that started first wins.
+    for (nfds_t i = 0; i < r->entered; i++) {
+        pollfd &wait = r->waits[i];
+        if (wait.fd < 0 || wait.revents == 0) continue;
+        if (connect_end(wait.fd, connect_outcome(wait.fd)) == 0) {
+            r->winner = std::move(r->entrants[i]);
+            return 1;
+        }
+        wait.fd = -1; // poll passes over it from here on
+        r->entrants[i].reset();
+        r->running--;
+    }
+    return 1;
 }
 
 // Takes the first address that accepts a connection, whatever its server answers.
-static int create_first(transport **out, connecting *c, const addrinfo *list, int nothreads)
-{
-    int rc = MESSAGE_NOCONNECTION;
-    // The loop goes on only while every attempt failed to connect and no server was reached. Any
-    // other outcome, a handshake status or an I/O error included, is returned as it is. An empty
-    // list gives MESSAGE_NOCONNECTION.
-    for (; list != nullptr && rc == MESSAGE_NOCONNECTION && !c->reached; list = list->ai_next) {
-        tcpip_reconnectinfo info;
-        rc = fill_info(&info, *list, nothreads);
-        if (rc == 0) rc = create(out, c, info, patience(c->deadline, list));
-    }
-    return rc;
-}
-
-static int create_at_host(transport **out, connecting *c, const destination &d)
+static int create_first(transport **out, const connecting &c, const addrinfo *list, int nothreads)
+{
+    race r(static_cast<size_t>(addresses(list)));
+    if (r.entrants == nullptr || r.waits == nullptr) return MESSAGE_NOMEMORY;
+    // Each round starts the next address, if there is one, and waits for its head start to pass or
+    // for an attempt to end; a failure thus brings the next address at once. After the last start
+    // the wait lasts until the deadline.
+    while (r.winner == nullptr && (list != nullptr || r.running > 0)) {
+        int64_t until = c.deadline;
+        if (list != nullptr) {
+            until = head_start(c.deadline, list);
+            int rc = race_enter(&r, c, *list, nothreads);
+            list = list->ai_next;
+            if (rc == MESSAGE_NOCONNECTION || r.winner != nullptr) continue;
+            // Any other failure has nothing to do with the address.
+            if (rc != 0) return rc;
+        }
+        int ready = race_wait(&r, until);
+        if (ready < 0 || (ready == 0 && list == nullptr)) return connect_failed();
+    }
+    // Every address has failed, or the list was empty.
+    if (r.winner == nullptr) return MESSAGE_NOCONNECTION;
+    // The others are closed before the handshake, so that no server waits for a request from them.
+    r.entrants.reset();
+    return join(out, c, std::move(r.winner));
+}
+
+static int create_at_host(transport **out, const connecting &c, const destination &d)
 {
     address_list list = resolve(d);
     return create_first(out, c, list.get(), d.nothreads);
 }
 
-static int create_at_path(transport **out, connecting *c, const destination &d)
+static int create_at_path(transport **out, const connecting &c, const destination &d)
 {
     tcpip_reconnectinfo info;
     int rc = fill_path_info(&info, d);
-    return rc == 0 ? create(out, c, info, c->deadline) : rc;
+    return rc == 0 ? create(out, c, info) : rc;
 }
 
 int tcpip_connect(transport **out, int *created, int ncodecs, const codec_factory *const *factories,
@@ -541,8 +659,8 @@
     destination d;
     int rc = parse(&d, argc, argv);
     if (rc != 0) return rc;
-    connecting c = {ncodecs, factories, ACTION_NEW, clock_after_ms(timeout), false};
-    rc = d.path != nullptr ? create_at_path(out, &c, d) : create_at_host(out, &c, d);
+    const connecting c = {ncodecs, factories, ACTION_NEW, clock_after_ms(timeout)};
+    rc = d.path != nullptr ? create_at_path(out, c, d) : create_at_host(out, c, d);
     if (rc == 0) *created = 1;
     return rc;
 }
